The layout of the lists in room messages is spelled out by hand at each use. The region list and the players and objects of a joined room each have their own count, resize and loop, and region entries have no overloads of their own. The bound on a count rests on byte sizes worked out by hand and kept far from the records they describe, so changing an entry's fields can silently leave that bound wrong. Give lists one shared treatment, with the bound following from the entry's layout. The bytes on the wire, the limits and the reported faults must stay as they are.

The protocol has three lists: the regions in RegionList, and the players and objects in Joined. All of them have the same shape on the wire, a VarU32 count followed by the entries with nothing between them. The code nevertheless writes that shape out for each list, once for writing and once for reading. Only the check of the count is shared, through GetCount, while the resize and the loop around it are repeated by every caller.

The weaker point is what the callers pass to GetCount. Its `smallest` argument is the fewest bytes one entry can take, and it arrives as a bare literal: 2 for a region entry, 3 for a listed player and 31 for a listed object. Comments explain the sums, for instance that 31 is one byte each for id, owner and the name's length plus 28 for the pose. Those sums describe the Put overload of the entry, yet they stand inside the Get of the message that contains the list.

Nothing ties the literal to the layout. Suppose a later protocol version drops the nickname from ListedPlayer, so that its shortest form becomes 2 bytes. If the 3 is forgotten, a list of ten such players with empty ids takes 20 bytes, GetCount compares 30 with 21 when the object list after it is empty, and a correct message is refused as BadCount. If a field is added instead, the bound is merely looser than it should be, and no failing decode points to the stale number.

The need is therefore twofold: one place that knows how a list is laid out, and a smallest size that comes from the entry itself. I want PutList and GetList as templates over the entry type, each relying on the entry's own Put and Get overloads. The messages then only say which list goes where and how long it may be.

For the size I let the code measure it. A default-made ListedPlayer, ListedObject or RegionEntry holds empty strings and zero numbers, and since the pose has a fixed width, that is also the shortest encoding the record can have. SmallestEntry writes such a record into a scratch vector through Put and returns the number of bytes. A static local keeps the result, so the scratch encoding happens once per entry type and not once per decoded message.

The obvious alternative is a named constant beside each record. That would bring the number closer to the fields, but somebody would still have to add it up and remember to correct it, which is the very weakness I want to remove. Computing it at compile time would be nicer still, but ByteWriter appends to a vector and its methods are not constexpr, so that would mean changing another file for a small gain.

Measuring has one condition that deserves a comment in the code: an entry's defaults must remain its shortest form. If someone gave a string member of an entry a non-empty default, the measured size would exceed the true minimum, and short but valid lists could be refused. None of the three entry types does that today. The comment on SmallestEntry states the assumption, so that whoever changes a default can see it.

RegionEntry has no pair of overloads at present, because the RegionList functions handle its region and address inline. It needs one for the templates to work, and that also brings it into line with ListedPlayer and ListedObject. The limits do not move: kMaxNameBytes for the region and kMaxAddressBytes for the address, with the region read first.

The maximum length stays a parameter of GetList instead of becoming a property of the entry type, because the limit belongs to the list in its message and not to the record. Objects already have kMaxListedObjects. For regions and players the literals 256 and 1024 become kMaxListedRegions and kMaxListedPlayers, with the same values. These can live in this source file, since only the decoders here need them.

The order of the checks matters and I keep it. GetList reads the count first and returns false without naming a fault when that read fails, just as GetCount does. Then `n > most` is tested before the multiplication, which keeps the product small, and the product is compared with `r.Remaining()`. Only after both tests pass is the vector resized. An entry that fails still stops the loop at once, so the fault its Get has set is the one that survives.

Take a Joined message whose player count is followed by 30 bytes. Today a count of 10 gives 10 times 3, which is not more than 30, so the list is resized and read, while a count of 11 gives 33 and sets BadCount. With the measured size the default ListedPlayer encodes to three zero bytes, so the factor is again 3 and both outcomes are the same. The object list works alike: its measured size is 31, so 62 remaining bytes allow a count of 2 and refuse a count of 3.

For RegionList, a count byte of 2 followed by four zero bytes describes two entries with empty region and address. At present 2 times 2 equals the 4 bytes left, so it passes, and a count of 3 over the same four bytes is refused. Both hold afterwards, since a default RegionEntry encodes to two length bytes. On the writing side PutList emits the same count and the same entries in the same order, so the encoded bytes do not differ. That matters because the benchmark and the tests encode a Joined message through the public Encode function.

One C++ detail decides where the templates go. The overloads of Put and Get sit in an unnamed namespace, and argument-dependent lookup for a type such as ListedPlayer does not reach into it. A template therefore sees only the overloads declared above it. PutList, SmallestEntry and GetList have to come after the pairs of all three entry types and before the messages, so the count check moves down from its present position. The opening comment of the file should also mention the two list functions, since it is what a newcomer reads about how records are written.

Tests should pin the behaviour at the boundary, so that a wrong size shows up. For each of the three lists I would decode a count that exactly fits the remaining bytes and a count one higher, expecting success and BadCount. A region count of 257 and a player count of 1025, each with enough bytes behind it, should also give BadCount, which holds the limits in place. A round trip of a Joined message with several players and objects covers the order of the two lists. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a peer can observe.

@@ -1,7 +1,8 @@
 /*
  * Turns room protocol messages into bytes and back. Each record has a pair of overloads, Put to
  * write its fields and Get to read them in the same order, so a change to one must be matched in
- * the other. Encode writes the type byte and version, then calls Put. The decoders check size and
+ * the other. A list is a count and then its entries; PutList and GetList handle it with the pair
+ * of the entry type. Encode writes the type byte and version, then calls Put. The decoders check size and
  * version, find the variant alternative with that type, run its Get and insist that the bytes end
  * there. A failed decode gives no message and leaves the reason in the caller's Fault, so
  * half-filled records never get out.
@@ -100,20 +101,6 @@
     return r.Ok();
 }
 
-// A count of entries each at least `smallest` bytes long must fit in what is left.
-bool GetCount(ByteReader& r, std::uint32_t& n, std::size_t smallest, std::size_t most, Fault& fault) {
-    n = r.VarU32();
-    if (!r.Ok()) return false;
-    // The count is held against the bytes left before anything is resized, so a short packet
-    // cannot ask for a huge list. With entries of at least 3 bytes and 30 bytes left, 10 pass and
-    // 11 fail. Testing `most` first also keeps the product small.
-    if (n > most || static_cast<std::size_t>(n) * smallest > r.Remaining()) {
-        fault = Fault::BadCount;
-        return false;
-    }
-    return true;
-}
-
 void Put(ByteWriter& w, const ListedPlayer& p) {
     w.VarU32(p.actor);
     Put(w, p.userId);
@@ -144,6 +131,64 @@
     o.id = r.VarU32();
     o.owner = r.VarU32();
     return r.Ok() && Get(r, o.templateName, kMaxNameBytes, fault) && Get(r, o.pose, fault);
+}
+
+void Put(ByteWriter& w, const RegionEntry& e) {
+    Put(w, e.region);
+    Put(w, e.address);
+}
+
+bool Get(ByteReader& r, RegionEntry& e, Fault& fault) {
+    return Get(r, e.region, kMaxNameBytes, fault) && Get(r, e.address, kMaxAddressBytes, fault);
+}
+
+// --- lists --------------------------------------------------------------------------------
+
+// The templates below find an entry's Put and Get only when these are declared above them, so the
+// pair of a new entry type belongs in the section before this one.
+
+// The most entries a decoder accepts; the limit for objects is kMaxListedObjects.
+constexpr std::size_t kMaxListedRegions = 256;
+constexpr std::size_t kMaxListedPlayers = 1024;
+
+// A count, then the entries with nothing between them.
+template <typename T>
+void PutList(ByteWriter& w, const std::vector<T>& list) {
+    w.VarU32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& entry : list) Put(w, entry);
+}
+
+// The fewest bytes an entry can take, measured once by writing a default one. This relies on the
+// defaults being the shortest form: empty strings and zero numbers. It gives 2 for a RegionEntry,
+// 3 for a ListedPlayer and 31 for a ListedObject, whose pose alone takes 28.
+template <typename T>
+std::size_t SmallestEntry() {
+    static const std::size_t smallest = [] {
+        std::vector<std::uint8_t> bytes;
+        ByteWriter w(bytes);
+        Put(w, T{});
+        return bytes.size();
+    }();
+    return smallest;
+}
+
+// Reads what PutList wrote, at most `most` entries.
+template <typename T>
+bool GetList(ByteReader& r, std::vector<T>& list, std::size_t most, Fault& fault) {
+    const std::uint32_t n = r.VarU32();
+    if (!r.Ok()) return false;
+    // The count is held against the bytes left before anything is resized, so a short packet
+    // cannot ask for a huge list. With entries of at least 3 bytes and 30 bytes left, 10 pass and
+    // 11 fail. Testing `most` first also keeps the product small.
+    if (n > most || static_cast<std::size_t>(n) * SmallestEntry<T>() > r.Remaining()) {
+        fault = Fault::BadCount;
+        return false;
+    }
+    list.resize(n);
+    for (auto& entry : list) {
+        if (!Get(r, entry, fault)) return false;
+    }
+    return true;
 }
 
 // --- messages -----------------------------------------------------------------------------
@@ -290,24 +335,8 @@
            Get(r, m.figures, f);
 }
 
-void Put(ByteWriter& w, const RegionList& m) {
-    w.VarU32(static_cast<std::uint32_t>(m.regions.size()));
-    for (const auto& e : m.regions) {
-        Put(w, e.region);
-        Put(w, e.address);
-    }
-}
-bool Get(ByteReader& r, RegionList& m, Fault& f) {
-    std::uint32_t n = 0;
-    // An entry takes at least 2 bytes, the length bytes of two empty strings, and a list holds at
-    // most 256 entries.
-    if (!GetCount(r, n, 2, 256, f)) return false;
-    m.regions.resize(n);
-    for (auto& e : m.regions) {
-        if (!Get(r, e.region, kMaxNameBytes, f) || !Get(r, e.address, kMaxAddressBytes, f)) return false;
-    }
-    return true;
-}
+void Put(ByteWriter& w, const RegionList& m) { PutList(w, m.regions); }
+bool Get(ByteReader& r, RegionList& m, Fault& f) { return GetList(r, m.regions, kMaxListedRegions, f); }
 
 void Put(ByteWriter& w, const JoinGame& m) {
     Put(w, m.address);
@@ -344,10 +373,8 @@
     w.U8(m.streamPhase);
     // The players come before the objects, each list with its own count, and no end marker
     // follows. The reader finds the second count only by having read exactly the first list.
-    w.VarU32(static_cast<std::uint32_t>(m.players.size()));
-    for (const auto& p : m.players) Put(w, p);
-    w.VarU32(static_cast<std::uint32_t>(m.objects.size()));
-    for (const auto& o : m.objects) Put(w, o);
+    PutList(w, m.players);
+    PutList(w, m.objects);
 }
 bool Get(ByteReader& r, Joined& m, Fault& f) {
     m.actor = r.VarU32();
@@ -356,23 +383,8 @@
     m.isOpen = r.Bool();
     m.isVisible = r.Bool();
     m.streamPhase = r.U8();
-    std::uint32_t n = 0;
-    // A listed player takes at least 3 bytes, a listed object at least 31.
-    if (!r.Ok() || !GetCount(r, n, 3, 1024, f)) return false;
-    // Resizing is done after the count has been checked against the bytes left. The order of the
-    // players is not verified here; RoomClient sorts them itself.
-    m.players.resize(n);
-    for (auto& p : m.players) {
-        if (!Get(r, p, f)) return false;
-    }
-    // The 31 bytes are one each for id, owner and the name's length, plus 28 for the pose. The
-    // same `n` is reused, so the first list must be finished by now.
-    if (!GetCount(r, n, 31, kMaxListedObjects, f)) return false;
-    m.objects.resize(n);
-    for (auto& o : m.objects) {
-        if (!Get(r, o, f)) return false;
-    }
-    return true;
+    // The order of the players is not verified here; RoomClient sorts them itself.
+    return r.Ok() && GetList(r, m.players, kMaxListedPlayers, f) && GetList(r, m.objects, kMaxListedObjects, f);
 }
 
 void Put(ByteWriter& w, const PlayerEntered& m) { Put(w, m.player); }
